The large-window benchmark measures our own painting at device scale 1 only. On a high-resolution monitor, the same window has four times the pixels, and its text is rasterised in more detail. A cost that appears only there goes unnoticed today. Please measure our four cases at device scale 2 as well, and the stock GTK window's whole redraw into a picture of that scale. Also measure what it costs to move our window to such a monitor and back. The present case names must keep meaning scale 1, so that figures already kept stay comparable.

The benchmark shows a window of 400 controls at 1600 x 1000 and times a whole repaint, a drag step, a timer tick and a resize storm. Nothing in these cases touches the device scale. Grid makes a THost, fills it and paints it, so every figure belongs to whatever scale a fresh headless window has. The case names and the opening comment do not mention scale either.

This matters because scale is a real dimension of the painting code. TBitmap documents each logical pixel as an S x S block of device pixels, with text rasterised at S times the detail. The driver offers SetDeviceScale for exactly this situation. A cache that works well at scale 1 can be too small at scale 2, or a copy can become the dominant cost, and the present cases would show neither.

The sizes make the difference concrete. At scale 1 the whole repaint covers 1600 x 1000, which is 1.6 million device pixels. At scale 2 the same client area is 3200 x 2000, or 6.4 million. The storm's first size, for i = 0, is 1604 x 1003 logical pixels, which becomes 3208 x 2006 device pixels. That is about 6.4 million pixels, far below the bitmap limit of 2^26, so the storm needs no smaller sizes at scale 2.

The simplest approach would be to call SetDeviceScale at the top of each case on the window that Grid already shares. I decide against it. A case would then inherit a window whose buffers had just been remade at another scale, and every case would have to restore the scale afterwards. It is cleaner to make the scale part of what identifies a window. Grid then takes captions and scale, and its map is keyed by the pair, so each combination has its own window that keeps its scale for the whole process.

To support that, I separate making a grid from caching it. MakeGrid builds the host, sets the scale, fills the form and runs the first paint. Grid only looks the pair up and calls MakeGrid when there is no Host yet. The peer side already has this shape with MakePeerGrid and its static holders, so the two halves of the program read alike. TGrid holds a unique_ptr and two plain pointers to controls on the heap, so moving it into the map leaves Bar and Track valid.

MakeGrid calls SetDeviceScale only when the scale is not 1. The scale 1 window is therefore prepared with the same steps as now, and the figures under the old names do not change meaning through an additional call. I set the scale before filling the form, so that the first paint of the controls already happens at the scale being measured and nothing is prepared for the wrong one.

The bodies of the timed loops can stay as they are. The driver's coordinates are the form's client pixels, not device pixels, so the press at 5, 14 and the moves to 30 and 50 in DragStep hit the same places on the track bar at either scale. The same holds for Resize, which takes logical sizes. Each case only needs to be told which window to use, through a scale parameter.

Names need care, because stored figures are probably matched by name. ScaledName returns the name untouched at scale 1 and appends the scale otherwise. For captions 85, the present registration yields grid/full_repaint/captions:85. The new one yields that same name, plus grid/full_repaint/captions:85/scale:2. I prefer this to marking both scales: a /scale:1 suffix would look tidier but would break every comparison with an older run. One consequence is that a filter on a plain prefix such as grid/drag_step now also selects the scale 2 case, because benchmark filters match parts of a name.

Moving a window between monitors is a separate cost from painting at a steady scale. The window's picture is remade, and anything cached per scale is either found again or rebuilt. I therefore add ScaleChange, which goes to scale 2 and back to 1 in each iteration and runs the paint cycle after each change. It makes a window of its own through MakeGrid instead of taking one from Grid, so that no other case meets a window that has been switched back and forth. Since each iteration ends at scale 1, it has nothing to restore.

On the stock side, the whole redraw goes through gtk_widget_draw into an image that the benchmark itself owns, so the scale is ours to choose. PeerImage makes an image of 1600 x 1000 times the scale and sets cairo's device scale on it. GTK keeps drawing in logical coordinates, and cairo fills the larger picture. At scale 1, the image has the same size and format as today, and a device scale of 1 is cairo's default, so that case measures the same work.

The image now sits in TPeerGrid, and every MakePeerGrid call allocates one, although drawing into it is the business of the whole redraw. Once there is one image per scale, the member no longer fits the structure. I take it out and let PeerImage keep the images, which also spares the windows of the other cases a picture they have no use for.

The other three stock cases stay at one scale. They time GDK's processing of updates into the offscreen window's own surface, and GDK decides the scale of that surface. The benchmark could influence it only for the whole process, probably through the environment, and that would change the existing peer figures too. A /scale:2 label on those cases would claim something the code does not do, so the opening comment states plainly that only the whole redraw has a counterpart.

For the order, I register all of our scale 1 cases first, in their present sequence, then the same sequence at scale 2, and the monitor change last. Windows are made when a case first runs, so someone who filters for one case does not pay for the scale 2 windows. A full run does take longer and holds a few larger pictures; 3200 x 2000 pixels of four bytes is about 25.6 MB each, which is acceptable for a benchmark.

There is no unit test to write for timings, but some things can be checked by listing the benchmarks. Every old name must still be present exactly once, the five cases of our own window must appear again with the suffix, and the stock redraw must gain one scale 2 entry where a display can be opened. It is also worth checking once that the scale 2 window's Presented bitmap reports a DeviceWidth of 3200. That would confirm that the cases measure the larger picture and not the old one under a new name.

@@ -2,9 +2,13 @@
 // 80 x 50, captions repeating every N controls of a kind. Measured: one whole repaint (with
 // 85 and 86 distinct captions per kind, so that a cache sized by count shows as a step),
 // a step of a thumb drag, a tick of a timer-driven bar, and a resize storm of 200 sizes.
+// Each runs at device scale 1 under its plain name and at scale 2, as on a high-resolution
+// monitor, under that name with "/scale:2" after it; one case more moves the window from
+// the one scale to the other and back.
 // Beside them, where a display can be opened, the stock GTK 3 window of the same content in
 // an offscreen toplevel: gtk_widget_draw for the whole repaint, GDK's processing of what a
-// change invalidated for the others.
+// change invalidated for the others. Only the whole repaint has a scale 2 case there: the
+// others draw into GDK's own surface, whose scale is GDK's to choose.
 #include "bench/BenchSupport.h"
 #include "bench/GridContent.h"
 
@@ -30,29 +34,47 @@
 int StormW(int i) { return kGridW + 4 * (i % 50 + 1) + 2 * i / 50; }
 int StormH(int i) { return kGridH + 3 * (i % 50 + 1); }
 
-// The window with captions distinct among every `captions` controls of a kind; made once
-// per count and kept for the process.
+// The device scales measured: an ordinary monitor's and a high-resolution one's.
+constexpr int kScales[] = {1, 2};
+
+// A case's name at a device scale: the plain name at scale 1, so that figures kept under it
+// go on comparing, and the name with the scale after it at any other.
+std::string ScaledName(const std::string& name, int scale) {
+  return scale == 1 ? name : name + "/scale:" + std::to_string(scale);
+}
+
+// A shown window of the grid's content, with the controls the cases work on.
 struct TGrid {
   std::unique_ptr<NuvBench::THost> Host;
   NuvTrackBar::TNuvTrackBar* Track = nullptr;
   NuvProgressBar::TNuvProgressBar* Bar = nullptr;
 };
 
-TGrid& Grid(int captions) {
-  static std::map<int, TGrid> grids;
-  TGrid& g = grids[captions];
-  if (g.Host) return g;
+// A new window with captions distinct among every `captions` controls of a kind, at the
+// given device scale, painted once.
+TGrid MakeGrid(int captions, int scale) {
+  TGrid g;
   g.Host = std::make_unique<NuvBench::THost>(kGridW, kGridH);
-  Nuv::TForm& form = g.Host->Form();
-  const NuvBench::TGridControls first = NuvBench::FillGrid(form, captions);
+  // Before the content, so that nothing of it is ever painted at another scale.
+  if (scale != 1) g.Host->Driver().SetDeviceScale(scale);
+  const NuvBench::TGridControls first = NuvBench::FillGrid(g.Host->Form(), captions);
   g.Bar = first.Bar;
   g.Track = first.Track;
   g.Host->Driver().ProcessPaints();
   return g;
 }
 
-void FullRepaint(benchmark::State& state, int captions) {
-  TGrid& g = Grid(captions);
+// The window the cases share: made once per count of captions and scale, and kept for the
+// process. Its scale never changes.
+TGrid& Grid(int captions, int scale) {
+  static std::map<std::pair<int, int>, TGrid> grids;
+  TGrid& g = grids[{captions, scale}];
+  if (!g.Host) g = MakeGrid(captions, scale);
+  return g;
+}
+
+void FullRepaint(benchmark::State& state, int captions, int scale) {
+  TGrid& g = Grid(captions, scale);
   Nuv::THeadlessDriver& d = g.Host->Driver();
   if (d.Form().ClientWidth() != kGridW) d.Resize(kGridW, kGridH);
   d.ProcessPaints();
@@ -64,8 +86,9 @@
 }
 
 // The thumb of the first track bar dragged between two places: every motion moves it.
-void DragStep(benchmark::State& state) {
-  TGrid& g = Grid(85);
+// The places are client pixels, the same at every device scale.
+void DragStep(benchmark::State& state, int scale) {
+  TGrid& g = Grid(85, scale);
   Nuv::THeadlessDriver& d = g.Host->Driver();
   d.MoveTo(*g.Track, 5, 14);
   d.Press();
@@ -78,8 +101,8 @@
 }
 
 // What a 60 Hz timer does to a bar: one step of its position, painted and presented.
-void AnimationTick(benchmark::State& state) {
-  TGrid& g = Grid(85);
+void AnimationTick(benchmark::State& state, int scale) {
+  TGrid& g = Grid(85, scale);
   Nuv::THeadlessDriver& d = g.Host->Driver();
   int step = 0;
   for (auto _ : state) {
@@ -89,10 +112,25 @@
   }
 }
 
+// The window moved to a high-resolution monitor and back: two changes of scale, each with
+// the repaint it asks for. Per iteration both. Its own window, so that no other case meets
+// one whose scale has changed.
+void ScaleChange(benchmark::State& state) {
+  static TGrid g = MakeGrid(85, 1);
+  Nuv::THeadlessDriver& d = g.Host->Driver();
+  for (auto _ : state) {
+    for (int scale : {2, 1}) {
+      d.SetDeviceScale(scale);
+      d.ProcessPaints();
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // 200 window sizes in a row, each laid out, painted and presented: a drag of the window's
 // corner. Per iteration the whole storm.
-void ResizeStorm(benchmark::State& state) {
-  TGrid& g = Grid(85);
+void ResizeStorm(benchmark::State& state, int scale) {
+  TGrid& g = Grid(85, scale);
   Nuv::THeadlessDriver& d = g.Host->Driver();
   for (auto _ : state) {
     for (int i = 0; i < kStormSizes; ++i) {
@@ -110,7 +148,6 @@
   GtkWidget* Window = nullptr;
   GtkWidget* Scale = nullptr;
   GtkWidget* Bar = nullptr;
-  cairo_surface_t* Image = nullptr;
 };
 
 void DrainPeerEvents() {
@@ -125,7 +162,6 @@
     nuv_peer_fill_grid(p.Window, 85, &p.Scale, &p.Bar);
     gtk_widget_show_all(p.Window);
     DrainPeerEvents();
-    p.Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGridW, kGridH);
     return p;
   }();
 }
@@ -155,14 +191,27 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void PeerFullRedraw(benchmark::State& state) {
+// The picture a whole redraw goes to: the window's size at the given device scale, which
+// cairo applies to all that GTK draws. Made once per scale and kept for the process.
+cairo_surface_t* PeerImage(int scale) {
+  static std::map<int, cairo_surface_t*> images;
+  cairo_surface_t*& image = images[scale];
+  if (!image) {
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGridW * scale, kGridH * scale);
+    cairo_surface_set_device_scale(image, scale, scale);
+  }
+  return image;
+}
+
+void PeerFullRedraw(benchmark::State& state, int scale) {
   TPeerGrid& p = PeerDrawGrid();
+  cairo_surface_t* image = PeerImage(scale);
   gtk_container_check_resize(GTK_CONTAINER(p.Window));
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(p.Image);
+    cairo_t* cr = cairo_create(image);
     gtk_widget_draw(p.Window, cr);
     cairo_destroy(cr);
-    cairo_surface_flush(p.Image);
+    cairo_surface_flush(image);
     benchmark::ClobberMemory();
   }
 }
@@ -203,7 +252,9 @@
 
 const int kPeerRegistered = [] {
   if (!gtk_init_check(nullptr, nullptr)) return 0;  // no display: ours alone
-  benchmark::RegisterBenchmark("peer/grid/full_redraw", PeerFullRedraw);
+  for (int scale : kScales)
+    benchmark::RegisterBenchmark(ScaledName("peer/grid/full_redraw", scale).c_str(),
+                                 PeerFullRedraw, scale);
   benchmark::RegisterBenchmark("peer/grid/drag_step", PeerDragStep);
   benchmark::RegisterBenchmark("peer/grid/animation_tick", PeerAnimationTick);
   benchmark::RegisterBenchmark("peer/grid/resize_storm", PeerResizeStorm)->Unit(benchmark::kMillisecond);
@@ -212,12 +263,18 @@
 #endif
 
 const int kRegistered = [] {
-  for (int captions : {85, 86})
-    benchmark::RegisterBenchmark(("grid/full_repaint/captions:" + std::to_string(captions)).c_str(),
-                                 FullRepaint, captions);
-  benchmark::RegisterBenchmark("grid/drag_step", DragStep);
-  benchmark::RegisterBenchmark("grid/animation_tick", AnimationTick);
-  benchmark::RegisterBenchmark("grid/resize_storm", ResizeStorm)->Unit(benchmark::kMillisecond);
+  for (int scale : kScales) {
+    for (int captions : {85, 86}) {
+      const std::string name = "grid/full_repaint/captions:" + std::to_string(captions);
+      benchmark::RegisterBenchmark(ScaledName(name, scale).c_str(), FullRepaint, captions, scale);
+    }
+    benchmark::RegisterBenchmark(ScaledName("grid/drag_step", scale).c_str(), DragStep, scale);
+    benchmark::RegisterBenchmark(ScaledName("grid/animation_tick", scale).c_str(), AnimationTick,
+                                 scale);
+    benchmark::RegisterBenchmark(ScaledName("grid/resize_storm", scale).c_str(), ResizeStorm, scale)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("grid/scale_change", ScaleChange)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
